When the set-up of our test support fails, it can leave damage behind and say too little. If a fake clock, keyboard or sound recorder cannot replace one of its commands, the commands it has already replaced stay faked, and later tests are told that such a fake already lives. If a part asked of `copyGameData` does not exist, the earlier parts are already copied, and the error covers one part only.

A failed fake should change no command. Both errors should list everything that is wrong at once, and a part written with backslashes should get a hint.

The weakness is in how the three fakes are constructed. `FakeClock`, `FakeKeys` and `SoundRecorder` each set `current_` to `this` and then call `swapGameCommand` for one symbol after another. `swapGameCommand` throws `std::invalid_argument` for a symbol that the SDK does not declare, so any of those calls can end the constructor halfway.

C++ does not run the destructor of an object whose constructor threw. The destructor is what would put the displaced routines back, so after such a throw `current_` points to an object that no longer exists, and the symbols handled before the bad one still lead to the fake's static functions. Those functions find their object through `current_`, so the next game routine that uses one of them works on a dead object.

Take `FakeKeys` and suppose that its second entry were misspelt as `_fkeyhitt`. Under the present lines `_fkeydown` is replaced first, and then the second swap throws. The next test that makes a `FakeKeys` is refused with "a FakeKeys already lives", although none does. That message sends the reader to the wrong test, and every later test in the same process that needs the keyboard fails in the same way.

`FakeClock` has the same fault with two symbols. If `_fdelay` were refused, `_fmillisecs` would already answer from the failed clock, and `previous_`, the record of the real routine, would be lost with the object. No later fake or `bindOnce` call would then restore the slot.

One way to repair this is to swap as now and undo the finished swaps in a catch block. That works, but it stops at the first bad symbol, and it needs code that runs only on failure and is therefore hard to trust. The shim offers something simpler: `gameCommand` returns what a slot holds and throws for the same symbols as `swapGameCommand`. Asking it about every symbol first means that the refusal comes before any slot has changed, so there is nothing to undo.

So I want one shared helper, `swapAll`, which takes the fake's name and its list of symbols and functions. Its first loop records the present routine of each symbol and collects the names that `gameCommand` refuses. If there are any, it throws one `std::invalid_argument` that names the fake and all of those symbols. Only then does the second loop write to the slots. With the misspelt `_fkeyhitt`, the text becomes "FakeKeys replaces commands the SDK does not declare: _fkeyhitt", and `_fkeydown` still holds the runtime's routine.

The exception type stays `std::invalid_argument`, because that is what the shim throws today for the same mistake. I catch only that type during the lookup. Anything else, such as running out of memory, still passes through unchanged, and at that point no slot has been written. The second loop visits only symbols that the first one has just found, so the documented reason for a refusal can no longer arise there.

`current_` moves to the end of each constructor. Setting it first is safe only if nothing after it can throw. Setting it last means that a failed constructor leaves it null, and the next fake of that kind can be made normally. The static functions do need `current_`, but no game routine runs between the swaps and the assignment, so the later position has no effect on a successful construction.

The members that hold the displaced routines keep their form. `FakeKeys` and `SoundRecorder` already store a map from symbol to routine, so they can take the returned map directly. `FakeClock` has two separate pointers that its destructor reads, so it picks both out of the map with `at`. The `Swap` struct has to be declared ahead of the clock, because all three fakes now use it, and the declaration beside the keyboard goes away.

The second weakness is in `copyGameData`. The loop over the named parts creates the parent folder and copies each part in turn, so a missing part is discovered only when its own copy fails. By then the parts before it are already in the target. The error is the filesystem library's general copy failure for that one path, and later parts are not checked. Callers build some of these names from a level number, so a part that was never generated is an ordinary mistake to make here.

Take the parts "Menu", "Sounds\Music" and "Sprits". Today "Menu" is copied, the second part throws, and nobody learns that "Sprits" is wrong too. With a lookup of all parts before the loop, nothing is copied, and the `std::runtime_error` names the Data folder and says that it lacks "Sounds\Music" and "Sprits". It also adds that a part is written with "/", as in "Sounds/Music".

That hint deserves its few lines. The game itself writes its paths with backslashes, so copying such a path into a test is an easy slip, and where a backslash is an ordinary character in a file name the part simply does not exist. I considered converting the backslashes silently, but that would change what the function accepts, and the request is only about how failures are told. The hint appears only when a missing part contains a backslash, so a plain misspelling gets the short message.

Some cases must not change. An empty list of parts returns before the new lookup, so copying the whole tree works as before. Parts that exist are copied in the same order with the same options. A copy that fails for another reason, such as a full disk, still reports the library's own error and can leave earlier parts in place; checking for existence cannot prevent that, and I do not want the message to suggest otherwise. The one difference a caller can notice comes with a missing part, which now leaves the target as it was and gives a `std::runtime_error` with a new text. `std::filesystem::filesystem_error` derives from `std::system_error` and so from `std::runtime_error`, so a handler for the base type still catches it, but one for the derived type would not.

A test for the copy is straightforward: ask for one real part and two wrong ones, expect `std::runtime_error`, check that the text contains both wrong names, and check that the target has no Data folder. A second case with a backslash should find the hint. The fakes' failure path is harder to reach from a test, because their symbol lists are fixed in the constructors. What can be pinned down there is the normal path: `gameCommand` for `_fkeydown` differs while a `FakeKeys` lives and returns to its earlier value afterwards, and a second `FakeKeys` is refused while the first keeps working.

@@ -2,6 +2,7 @@
  * Runs game routines inside a real runtime run and swaps single commands for fakes that tests can
  * script and inspect. Binding fills the shim's slots first; each fake then puts its static
  * functions into the slots, keeps the routines it displaced and restores them in its destructor.
+ * A fake whose constructor throws has put none of its functions into the slots.
  * The slots hold plain function pointers, so the static functions find their object through the
  * class's current_ pointer, which is why a second fake of the same kind is refused.
  */
@@ -63,6 +64,20 @@
     fs::copy(from, to, opts);
     return;
   }
+  // All parts are looked up before the first is copied, so a wrong name leaves `folder` as it was
+  // and one error names every part that is missing.
+  std::string missing;
+  bool backslash = false;
+  for (std::string_view wanted : parts) {
+    if (fs::exists(from / wanted)) continue;
+    missing += " \"" + std::string(wanted) + "\"";
+    backslash |= wanted.find('\\') != std::string_view::npos;
+  }
+  if (!missing.empty()) {
+    // The game writes its paths with backslashes, so one copied from there is an easy slip.
+    if (backslash) missing += " (a part is written with \"/\", as in \"Sounds/Music\")";
+    throw std::runtime_error("the Data folder at " + from.string() + " lacks:" + missing);
+  }
   for (std::string_view part : parts) {
     // The copy does not create missing parent folders. For "Sounds/Music" this makes Data/Sounds,
     // and the recursive copy then makes Music inside it.
@@ -87,6 +102,36 @@
   last = gametest::run(body, chain);
   return last.error;
 }
+
+// ------------------------------------------------------- swapping slots ---
+namespace {
+struct Swap {
+  const char* symbol;
+  void* fn;
+};
+
+// Puts the functions of the fake named `fake` into their slots, all of them or none, and returns
+// the routines they displaced, by symbol. Throws std::invalid_argument naming the fake and every
+// symbol the SDK does not declare.
+std::map<std::string, void*> swapAll(const std::string& fake, std::initializer_list<Swap> swaps) {
+  std::map<std::string, void*> previous;
+  std::string unknown;
+  // gameCommand refuses the same symbols as swapGameCommand but changes nothing, so a bad symbol
+  // is found while every slot still holds its routine and there is nothing to undo.
+  for (const Swap& s : swaps) {
+    try {
+      void* const held = gameCommand(s.symbol);
+      previous[s.symbol] = held;
+    } catch (const std::invalid_argument&) {
+      unknown += std::string(" ") + s.symbol;
+    }
+  }
+  if (!unknown.empty())
+    throw std::invalid_argument(fake + " replaces commands the SDK does not declare:" + unknown);
+  for (const Swap& s : swaps) swapGameCommand(s.symbol, s.fn);
+  return previous;
+}
+}  // namespace
 
 // ---------------------------------------------------------------- clock ---
 FakeClock* FakeClock::current_ = nullptr;
@@ -98,9 +143,15 @@
   // Binding has to precede the swaps, so that the routines saved as previous are the bound ones
   // and a later first binding cannot displace the fakes.
   bindOnce();
+  const std::map<std::string, void*> previous = swapAll("FakeClock", {
+      {"_fmillisecs", reinterpret_cast<void*>(&FakeClock::milliSecs)},
+      {"_fdelay", reinterpret_cast<void*>(&FakeClock::delay)},
+  });
+  previous_ = previous.at("_fmillisecs");
+  previousDelay_ = previous.at("_fdelay");
+  // Set last, here and in the other fakes: if the swaps are refused, current_ stays null and the
+  // next fake of the kind can still be made.
   current_ = this;
-  previous_ = swapGameCommand("_fmillisecs", reinterpret_cast<void*>(&FakeClock::milliSecs));
-  previousDelay_ = swapGameCommand("_fdelay", reinterpret_cast<void*>(&FakeClock::delay));
 }
 
 FakeClock::~FakeClock() {
@@ -131,18 +182,10 @@
 // ------------------------------------------------------------------ keys ---
 FakeKeys* FakeKeys::current_ = nullptr;
 
-namespace {
-struct Swap {
-  const char* symbol;
-  void* fn;
-};
-}  // namespace
-
 FakeKeys::FakeKeys() {
   if (current_) throw std::logic_error("a FakeKeys already lives");
   bindOnce();
-  current_ = this;
-  const Swap swaps[] = {
+  previous_ = swapAll("FakeKeys", {
       {"_fkeydown", reinterpret_cast<void*>(&keyDown)},
       {"_fkeyhit", reinterpret_cast<void*>(&keyHit)},
       {"_fflushkeys", reinterpret_cast<void*>(&flushKeys)},
@@ -152,8 +195,8 @@
       {"_fjoyxdir", reinterpret_cast<void*>(&joyXDir)},
       {"_fjoyydir", reinterpret_cast<void*>(&joyYDir)},
       {"_fflushjoy", reinterpret_cast<void*>(&flushJoy)},
-  };
-  for (const Swap& s : swaps) previous_[s.symbol] = swapGameCommand(s.symbol, s.fn);
+  });
+  current_ = this;
 }
 
 FakeKeys::~FakeKeys() {
@@ -299,8 +342,7 @@
 SoundRecorder::SoundRecorder() {
   if (current_) throw std::logic_error("a SoundRecorder already lives");
   bindOnce();
-  current_ = this;
-  const Swap swaps[] = {
+  previous_ = swapAll("SoundRecorder", {
       {"_floadsound", reinterpret_cast<void*>(&SoundFakes::loadSound)},
       {"_ffreesound", reinterpret_cast<void*>(&SoundFakes::freeSound)},
       {"_floopsound", reinterpret_cast<void*>(&SoundFakes::loopSound)},
@@ -315,8 +357,8 @@
       {"_fchannelvolume", reinterpret_cast<void*>(&SoundFakes::channelVolume)},
       {"_fchannelpan", reinterpret_cast<void*>(&SoundFakes::channelPan)},
       {"_fchannelplaying", reinterpret_cast<void*>(&SoundFakes::channelPlaying)},
-  };
-  for (const Swap& s : swaps) previous_[s.symbol] = swapGameCommand(s.symbol, s.fn);
+  });
+  current_ = this;
 }
 
 SoundRecorder::~SoundRecorder() {
